The object file tests load models only through `tegn3d::loadFromFile`, so `tegn3d::loadFromMemory` goes untested, although it promises the same behaviour for bytes already in memory. Extend the tests to cover loading from memory. Good bytes must give the same meshes as the file does, and a load must replace the earlier meshes whichever source either came from. The bad contents already tried as files must be refused from memory too, leaving the model unchanged. Also pin down what only a memory caller can get wrong: the size passed, the buffer's alignment, and reuse of the buffer after loading.

The tests reach the reader through one door. All but the missing-file test turn bytes into a file with `writeBytes` or `writeObjectFile` and then call `loadFromFile`. `tegn3d` has a second public entry, `loadFromMemory`, which takes a pointer and a size, and its header describes it as the same operation for an object file already in memory. Nothing in these tests holds it to that description.

`loadFromFile` probably reads the file and hands the bytes to the same parser, in which case the parsing is already exercised indirectly. That still has to be checked, and a test should not depend on it. If the two paths ever part, a difference in mesh order, counts or refusal would go unnoticed. There are also properties that a file load cannot show at all, because the caller of `loadFromMemory` chooses the size, the address and the lifetime of the buffer.

I want the existing cases to serve both entries instead of building a parallel set of memory tests. The inputs in this file are carefully chosen, for example the blocks with awkward lengths and the table of bad files, and copying them would give two lists to keep in step. So each existing test that turns bytes into a file keeps its checks on the file load and gains a memory load next to them.

That needs two helpers. The first, `loadCopy`, sits in the fixture and calls `loadFromMemory` on a fresh copy of the bytes. The copy matters because a vector that has grown through `insert` may have spare capacity behind its last byte, and a small read past the end could then land in memory that belongs to the same allocation. A fresh copy is normally allocated to fit, which gives a memory checker a better chance to notice such a read.

The second helper, `expectSameMeshes`, compares two models completely: the mesh count, the four counts of every mesh, the texture name, and then every position, normal, texture coordinate and corner. It also requires the `Mesh` objects to be different ones, because each container owns and releases its own. The counts use `ASSERT_EQ`, so that a mismatch stops the comparison before the loops index arrays of different lengths. An alternative is to repeat the handful of literal checks for the memory model, but a full comparison with the file-loaded model is both shorter and stricter.

The texture coordinate test is the one where I prefer a rewrite to an addition. Its literal expectations are the point of the test, so both models should meet them directly. I load the bytes of `triangleMesh(0)` once from a file and once from memory and run the same six checks on each. The first vertex has `u` 0.25 and `v` 0.75, so the expected pair is `s` 0.75 and `t` 0.75. Today that is asserted only for the file; afterwards a memory reader that forgot the mirroring would give `s` 0.25 and fail under the trace "from memory".

Reloading deserves a mixed sequence. The test currently ends its second load with a single mesh whose first vertex is (5, 0, 0). I continue with a memory load of two meshes starting at x 6 and x 7, and then a file load of one mesh starting at x 8. The expected mesh counts are 2 and then 1, so appending in either direction would show up at once. The `clear()` call and its checks still follow, now on the model left by the last file load.

For the bad files, each case gets a memory load after the file load has been judged. The model must still hold the same `Mesh` pointers, and every value in those meshes must match a separately loaded reference. Comparing against the reference is sharper than looking at one vertex, because a loader that wrote into the existing meshes before noticing the error could leave that one vertex intact. The existing checks on the file load stay as they are and run first.

I deliberately do not assert anything about message boxes for a refused memory load. The header spells out the text and caption for a file that cannot be opened or is malformed, and the caption names `loadFromFile`. Whether a memory load shows the same box itself is not stated precisely enough to pin down here. Because the memory load comes after the check that one box was recorded, a possible second box cannot disturb that check. The comment on `boxes` does say that its size counts the boxes of a single load, which no longer holds everywhere, so it should speak of the boxes shown since the last time it was emptied.

The size argument gets its own test. The good file is 172 bytes, and all of them are needed. I keep the whole file in the buffer and pass every size from 0 to 171, each of which must be refused. With size 100, for instance, the first block is complete and the second has only its header, while the missing vertices are physically present just behind the limit. A reader that ignored the size would accept that call and fail the test. A final call with all 172 bytes must succeed, which shows that the refusals come from the size alone.

This test passes the buffer directly and not through `loadCopy`, because the two approaches catch different mistakes. An exact copy helps a memory checker to find an overrun, whereas a full buffer with a smaller size makes an ignored limit visible in the return value, even in an ordinary build.

Alignment is the next property. A caller may hold an object file at any position inside a larger buffer, so I place the good bytes after 0, 1, 2 and 3 leading bytes and expect the same meshes each time. The leading bytes are 0xFF, so a reader that rounded the pointer down would pick up a wrong mesh count. This asks for nothing new of the reader, since a block with an ignored part of 7 bytes already shifts the fields of the following blocks off four-byte boundaries.

Buffer lifetime is simple to pin down: load from a vector, check that the vector still equals the good bytes, overwrite all of it with 0xEE, and compare the model with a reference loaded from a file. Keeping the vector alive while overwriting it makes the outcome well defined even for a faulty reader that kept a pointer, which would then show wrong values and not merely touch freed memory.

The last case starts with a new model. Putting -1 into the vertex count at offset 88 spoils only the second block, so the first mesh is perfectly readable when the error is met. The model must nevertheless stay at 0 meshes, and after restoring the count to 3 the same model must load both meshes, starting at x 1 and x 2. All of this stays within the tests and uses only functions that `tegn3d` and the writer already declare.

@@ -1,4 +1,4 @@
-// Object files: the reader against the writer, and every kind of bad file.
+// Object files, on disk and in memory: the reader against the writer, and every kind of bad file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +19,7 @@
     SDL_Window* owner;
 };
 // Filled by recordBox and emptied in SetUp and before each bad-file case, so its size counts the
-// boxes shown by a single load.
+// boxes shown since then.
 static std::vector<BoxCall> boxes;
 static void recordBox(const char* text, const char* caption, SDL_Window* owner) {
     boxes.push_back({text, caption, owner});
@@ -53,6 +53,13 @@
         std::fclose(f);
         return path;
     }
+    // Loads the bytes through loadFromMemory. They are copied first because a vector that has grown
+    // may have spare room behind its last byte, where a read past the end would go unnoticed by a
+    // memory checker; a fresh copy is normally allocated to fit.
+    static bool loadCopy(tegn3d& model, const std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> copy(bytes);
+        return model.loadFromMemory(copy.data(), copy.size());
+    }
     int fileNumber = 0;
 };
 
@@ -61,6 +68,36 @@
 static void putInt(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++)
         bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Both models hold equal meshes in the same order, down to every array element. The Mesh objects
+// themselves must be different ones, as each model owns and releases its own.
+static void expectSameMeshes(const tegn3d& actual, const tegn3d& expected) {
+    ASSERT_EQ(actual.meshCount, expected.meshCount);
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (size_t m = 0; m < expected.meshes.size(); m++) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const Mesh& a = *actual.meshes[m];
+        const Mesh& e = *expected.meshes[m];
+        EXPECT_NE(&a, &e);
+        // The counts bound the loops below, so a difference in them ends the comparison.
+        ASSERT_EQ(a.vertexCount, e.vertexCount);
+        ASSERT_EQ(a.triangleCount, e.triangleCount);
+        ASSERT_EQ(a.normalCount, e.normalCount);
+        ASSERT_EQ(a.texCoordCount, e.texCoordCount);
+        EXPECT_EQ(a.texture, e.texture);
+        for (int i = 0; i < e.vertexCount; i++)
+            EXPECT_TRUE(a.vertices[i] == e.vertices[i]) << "vertex " << i;
+        for (int i = 0; i < e.normalCount; i++)
+            EXPECT_TRUE(a.normals[i] == e.normals[i]) << "normal " << i;
+        for (int i = 0; i < e.texCoordCount; i++) {
+            EXPECT_EQ(a.texCoords[i].s, e.texCoords[i].s) << "texture coordinate " << i;
+            EXPECT_EQ(a.texCoords[i].t, e.texCoords[i].t) << "texture coordinate " << i;
+        }
+        for (int i = 0; i < e.triangleCount; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(a.triangles[i].corner[k], e.triangles[i].corner[k]) << "triangle " << i;
+    }
 }
 
 // Vertices are x, y, z, u, v; the x argument lets a test tell meshes apart by their first vertex.
@@ -74,6 +111,10 @@
 TEST_F(ObjectFileTest, EmptyFileOfMeshesLoads) {
     tegn3d model;
     EXPECT_TRUE(model.loadFromFile(writeBytes(encodeObjectFile({})).c_str()));
+    tegn3d fromMemory;
+    EXPECT_TRUE(loadCopy(fromMemory, encodeObjectFile({})));
+    EXPECT_EQ(fromMemory.meshCount, 0);
+    EXPECT_TRUE(fromMemory.meshes.empty());
     EXPECT_EQ(model.meshCount, 0);
     EXPECT_TRUE(model.meshes.empty());
     EXPECT_TRUE(boxes.empty());
@@ -122,6 +163,11 @@
     EXPECT_EQ(c.triangles[1].corner[1], 2u);
     EXPECT_EQ(c.triangles[1].corner[2], 1u);
 
+    // The same bytes in memory, the trailing ones included, give the same meshes.
+    tegn3d fromMemory;
+    ASSERT_TRUE(loadCopy(fromMemory, bytes));
+    expectSameMeshes(fromMemory, model);
+
     // The loader leaves normals at zero and sets no texture; normals come only from a later
     // computeNormals call.
     for (const Mesh* mesh : model.meshes) {
@@ -133,15 +179,22 @@
 
 // s = 1 − u and t = v: u 0.25 gives s 0.75, u 0 gives 1, u 1 gives 0.
 TEST_F(ObjectFileTest, FirstTextureCoordinateIsMirrored) {
-    tegn3d model;
-    ASSERT_TRUE(model.loadFromFile(writeBytes(encodeObjectFile({triangleMesh(0)})).c_str()));
-    const TexCoord* t = model.meshes[0]->texCoords.data();
-    EXPECT_EQ(t[0].s, 0.75f);
-    EXPECT_EQ(t[0].t, 0.75f);
-    EXPECT_EQ(t[1].s, 1.0f);
-    EXPECT_EQ(t[1].t, 0.0f);
-    EXPECT_EQ(t[2].s, 0.0f);
-    EXPECT_EQ(t[2].t, 0.5f);
+    const std::vector<uint8_t> bytes = encodeObjectFile({triangleMesh(0)});
+    tegn3d fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.loadFromFile(writeBytes(bytes).c_str()));
+    ASSERT_TRUE(loadCopy(fromMemory, bytes));
+    for (const tegn3d* model : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(model == &fromFile ? "from a file" : "from memory");
+        ASSERT_EQ(model->meshes.size(), 1u);
+        ASSERT_EQ(model->meshes[0]->texCoordCount, 3);
+        const TexCoord* t = model->meshes[0]->texCoords.data();
+        EXPECT_EQ(t[0].s, 0.75f);
+        EXPECT_EQ(t[0].t, 0.75f);
+        EXPECT_EQ(t[1].s, 1.0f);
+        EXPECT_EQ(t[1].t, 0.0f);
+        EXPECT_EQ(t[2].s, 0.0f);
+        EXPECT_EQ(t[2].t, 0.5f);
+    }
 }
 
 // Whatever the writer puts in, the reader gives back (with s = 1 - u).
@@ -166,6 +219,10 @@
 
     tegn3d model;
     ASSERT_TRUE(model.loadFromFile(path.c_str()));
+    // The encoder's bytes, loaded without a file, give what the written file gives.
+    tegn3d fromMemory;
+    ASSERT_TRUE(loadCopy(fromMemory, encodeObjectFile(written)));
+    expectSameMeshes(fromMemory, model);
     ASSERT_EQ(model.meshCount, 3);
     for (int m = 0; m < 3; m++) {
         const Mesh& mesh = *model.meshes[m];
@@ -193,6 +250,16 @@
     ASSERT_EQ(model.meshCount, 1);
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_TRUE(model.meshes[0]->vertices[0] == Vec3(5, 0, 0));
+    // A load from memory replaces the meshes of a file, and a file those from memory.
+    ASSERT_TRUE(loadCopy(model, encodeObjectFile({triangleMesh(6), triangleMesh(7)})));
+    ASSERT_EQ(model.meshCount, 2);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_TRUE(model.meshes[0]->vertices[0] == Vec3(6, 0, 0));
+    EXPECT_TRUE(model.meshes[1]->vertices[0] == Vec3(7, 0, 0));
+    ASSERT_TRUE(model.loadFromFile(writeBytes(encodeObjectFile({triangleMesh(8)})).c_str()));
+    ASSERT_EQ(model.meshCount, 1);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_TRUE(model.meshes[0]->vertices[0] == Vec3(8, 0, 0));
     model.clear();
     EXPECT_EQ(model.meshCount, 0);
     EXPECT_TRUE(model.meshes.empty());
@@ -255,6 +322,9 @@
     // The pointers themselves are kept, so the checks below prove a failed load keeps the very
     // same Mesh objects, not just the same count.
     const std::vector<Mesh*> before = model.meshes;
+    // A second model of the same bytes, to compare every value of the kept meshes with.
+    tegn3d reference;
+    ASSERT_TRUE(reference.loadFromFile(writeBytes(goodBytes()).c_str()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
@@ -268,7 +338,74 @@
         EXPECT_EQ(model.meshCount, 2);
         EXPECT_EQ(model.meshes, before);
         EXPECT_TRUE(model.meshes[1]->vertices[0] == Vec3(2, 0, 0));
-    }
+        // The same bytes in memory are refused as well, and again nothing changes. Boxes are not
+        // counted here, as their text and caption are laid down for files.
+        EXPECT_FALSE(loadCopy(model, c.bytes));
+        ASSERT_EQ(model.meshes, before);
+        expectSameMeshes(model, reference);
+    }
+}
+
+// The good file needs all of its 172 bytes. The buffer holds the whole file every time, so a reader
+// that ignored the size it is given would find the missing part and accept it.
+TEST_F(ObjectFileTest, EveryShorterSizeInMemoryIsRefused) {
+    const std::vector<uint8_t> bytes = goodBytes();
+    ASSERT_EQ(bytes.size(), 172u);
+    tegn3d model, reference;
+    ASSERT_TRUE(loadCopy(model, bytes));
+    ASSERT_TRUE(loadCopy(reference, bytes));
+    const std::vector<Mesh*> before = model.meshes;
+    for (size_t size = 0; size < bytes.size(); size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_FALSE(model.loadFromMemory(bytes.data(), size));
+        ASSERT_EQ(model.meshes, before);
+        expectSameMeshes(model, reference);
+    }
+    EXPECT_TRUE(model.loadFromMemory(bytes.data(), bytes.size()));
+    expectSameMeshes(model, reference);
+}
+
+// An object file may lie anywhere inside a larger buffer. The bytes in front are 0xFF, so reading
+// from a rounded-down address would give a wrong mesh count.
+TEST_F(ObjectFileTest, MemoryAtAnyAlignmentLoads) {
+    const std::vector<uint8_t> file = goodBytes();
+    tegn3d reference;
+    ASSERT_TRUE(reference.loadFromFile(writeBytes(file).c_str()));
+    for (size_t shift = 0; shift < 4; shift++) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<uint8_t> bytes(shift, 0xFF);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        tegn3d model;
+        ASSERT_TRUE(model.loadFromMemory(bytes.data() + shift, file.size()));
+        expectSameMeshes(model, reference);
+    }
+}
+
+// The load leaves the buffer as it was, and the meshes do not depend on it afterwards.
+TEST_F(ObjectFileTest, MemoryCanBeReusedAfterTheLoad) {
+    std::vector<uint8_t> bytes = goodBytes();
+    tegn3d model, reference;
+    ASSERT_TRUE(reference.loadFromFile(writeBytes(bytes).c_str()));
+    ASSERT_TRUE(model.loadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, goodBytes());
+    bytes.assign(bytes.size(), 0xEE);
+    expectSameMeshes(model, reference);
+}
+
+// Only the second block is bad, so the first mesh is readable when the error is met; a new model
+// must stay empty all the same, and still take the mended bytes.
+TEST_F(ObjectFileTest, RefusedMemoryLeavesANewModelEmpty) {
+    std::vector<uint8_t> bytes = goodBytes();
+    putInt(bytes, 88, uint32_t(-1)); // the second block's vertex count
+    tegn3d model;
+    EXPECT_FALSE(loadCopy(model, bytes));
+    EXPECT_EQ(model.meshCount, 0);
+    EXPECT_TRUE(model.meshes.empty());
+    putInt(bytes, 88, 3);
+    ASSERT_TRUE(loadCopy(model, bytes));
+    ASSERT_EQ(model.meshes.size(), 2u);
+    EXPECT_TRUE(model.meshes[0]->vertices[0] == Vec3(1, 0, 0));
+    EXPECT_TRUE(model.meshes[1]->vertices[0] == Vec3(2, 0, 0));
 }
 
 TEST_F(ObjectFileTest, MissingFileOrFolderIsRefused) {
